The tests for DrawBodyInside only draw into a frame that starts at the image's top-left corner and fills it, always at a print scale of 1.0. A version that ignored the frame's position, painted past its edges or dropped the print scale would still pass. Please cover a frame that lies inside a larger image: pattern in the frame, surroundings untouched, caption centred on the frame. Please also cover a print scale of 2.0, where the caption must grow and stay centred from left to right. The existing checks must keep their strength.

DrawBodyInside takes a body name, a frame and a print scale, and its header promises something about each: the frame is filled with the pattern, or with black when the pattern is missing, and the caption is centred on the frame at 18 points times the scale. The tests pin down the fill and the caption, but only for the simplest arguments. The Mars test, for example, passes {0, 0, 60, 120} at 1.0, so frame and image coincide and the scale has no effect.

This leaves plausible mistakes unnoticed. Code that centred the caption on the port instead of the frame would give the same picture, because both centres are the same point. Code that filled the whole port would also look right, as there is nothing around the frame to spoil. A caption that ignored printScale would be correct at 1.0 by accident.

Part of the cause is the counting helper. CountInRows takes a top, a bottom and a width, and its inner loop always starts at column 0. That suits a frame against the left edge but cannot describe one further in. The centring check in the Earth test already needs something finer, so it carries its own double loop that splits the pixels at column 120.

I therefore want the helper to count within a platform::ToolboxRect. This is the type DrawBodyInside itself takes for its frame, so a test can use the same order of top, left, bottom and right for the call and for the check. Adding a left parameter to CountInRows would also work, but a call with four bare numbers in yet another order is easy to misread. Since the test file then names the rectangle type itself, it should include platform/toolbox_geometry.h directly.

The existing checks carry over without any change in what they count. The Earth band of rows 42 to 61 over 240 columns becomes {42, 0, 61, 240}, with the same limit of more than 100 white pixels. The hand-written loop becomes two counts, {42, 0, 61, 120} and {42, 120, 61, 240}, which split the pixels exactly as h < 120 does, and the tolerance of a quarter of the total stays. The Mars band becomes {15, 0, 31, 120}, still above 20.

For the inner frame I take {32, 64, 152, 304} in an image of 320 by 160. It has the same 240 by 120 size as the Earth frame, so the caption band simply moves down by 32 rows, from 42..61 to 74..93. The frame's centre column is 184 while the image's is 160, so a caption centred on the image falls mostly into the left half and fails the balance check. The edges are multiples of 8, so the hatch meets the frame's corner the same way whether it is counted from the image or from the frame: (64, 39) is on the diagonal and (65, 39) is black.

The surroundings need some care, because a newly allocated image is white and white is also the caption's colour. With the present helper, counting rows 74 to 93 over 320 columns would include 19 times 80, that is 1520, white margin pixels, so a limit of 100 would pass without any caption. Counting only inside the frame avoids this. The white margin is useful in its own right: the white count of the whole image minus that of the frame must be 320 * 160 - 240 * 120, which is 22400, and any paint outside the frame lowers it.

For the print scale I compare 1.0 and 2.0 on a 480 by 240 image, which should leave ample room for the larger caption. Doubling the size of a glyph roughly quadruples its area, and thicker strokes have a larger share of fully white pixels, so asking for more than twice the white count is a safe lower limit. A caption that ignored the scale would give equal counts and fail. The balance between the halves also catches a caption that is measured at one size and drawn at another. I leave exact heights alone, since they depend on the font.

Each scale gets its own SmallImage inside the loop, so the first image ends its drawing before the second is set up, and neither picture can leak into the other. This test does without ProgramResources: the Mars test already shows that the caption appears over plain black, and the hatch plays no part in a comparison of sizes. The inner-frame test does open the resources, because it checks the pattern.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "graphics/offscreen_image.h"
+#include "platform/toolbox_geometry.h"
 #include "solarsystem/body_inside.h"
 #include "tests/graphics/image_test_support.h"
 #include "tests/support/program_resources.h"
@@ -14,13 +15,12 @@
 constexpr std::uint32_t kHatch = 0x402010;
 constexpr std::uint32_t kInsideWhite = 0xFFFFFF;
 
-// Counts the pixels of a colour in a band of rows.
-std::int32_t CountInRows(SmallImage& image, std::int32_t top, std::int32_t bottom, std::int32_t width,
-                         std::uint32_t colour)
+// Counts the pixels of a colour in an area of the image.
+std::int32_t CountIn(SmallImage& image, const platform::ToolboxRect& area, std::uint32_t colour)
 {
     std::int32_t count = 0;
-    for (std::int32_t v = top; v < bottom; ++v) {
-        for (std::int32_t h = 0; h < width; ++h) {
+    for (std::int32_t v = area.top; v < area.bottom; ++v) {
+        for (std::int32_t h = area.left; h < area.right; ++h) {
             count += (image.Pixel(h, v) & 0xFFFFFF) == colour ? 1 : 0;
         }
     }
@@ -43,19 +43,12 @@
     EXPECT_EQ(view.Pixel(230, 110) & 0xFFFFFF, 0u);
     // "Inside Earth" in white on the rows above the centre's baseline, and
     // nowhere far above or below it.
-    EXPECT_GT(CountInRows(view, 42, 61, 240, kInsideWhite), 100);
-    EXPECT_EQ(CountInRows(view, 0, 30, 240, kInsideWhite), 0);
-    EXPECT_EQ(CountInRows(view, 70, 120, 240, kInsideWhite), 0);
+    EXPECT_GT(CountIn(view, {42, 0, 61, 240}, kInsideWhite), 100);
+    EXPECT_EQ(CountIn(view, {0, 0, 30, 240}, kInsideWhite), 0);
+    EXPECT_EQ(CountIn(view, {70, 0, 120, 240}, kInsideWhite), 0);
     // Centred: white on both halves in like amounts.
-    std::int32_t left = 0;
-    std::int32_t right = 0;
-    for (std::int32_t v = 42; v < 61; ++v) {
-        for (std::int32_t h = 0; h < 240; ++h) {
-            if ((view.Pixel(h, v) & 0xFFFFFF) == kInsideWhite) {
-                (h < 120 ? left : right) += 1;
-            }
-        }
-    }
+    const std::int32_t left = CountIn(view, {42, 0, 61, 120}, kInsideWhite);
+    const std::int32_t right = CountIn(view, {42, 120, 61, 240}, kInsideWhite);
     EXPECT_NEAR(left, right, (left + right) / 4);
 }
 
@@ -68,7 +61,43 @@
     DrawBodyInside("Mars", {0, 0, 60, 120}, 1.0);
     EXPECT_EQ(view.Pixel(0, 7) & 0xFFFFFF, 0u);
     EXPECT_EQ(view.Pixel(7, 0) & 0xFFFFFF, 0u);
-    EXPECT_GT(CountInRows(view, 15, 31, 120, kInsideWhite), 20);
+    EXPECT_GT(CountIn(view, {15, 0, 31, 120}, kInsideWhite), 20);
+}
+
+TEST(BodyInsideTest, AFrameWithinTheImageHoldsThePatternAndTheCaption)
+{
+    ProgramResources resources;
+    SmallImage view {320, 160};
+    ASSERT_TRUE(view.ok);
+    view.Begin();
+    DrawBodyInside("Earth", {32, 64, 152, 304}, 1.0);
+    EXPECT_EQ(view.Pixel(64, 39) & 0xFFFFFF, kHatch);
+    EXPECT_EQ(view.Pixel(65, 39) & 0xFFFFFF, 0u);
+    // A new image is white, and stays so all around the frame.
+    EXPECT_EQ(CountIn(view, {0, 0, 160, 320}, kInsideWhite) - CountIn(view, {32, 64, 152, 304}, kInsideWhite),
+              320 * 160 - 240 * 120);
+    // The caption is centred on the frame, not on the image.
+    const std::int32_t left = CountIn(view, {74, 64, 93, 184}, kInsideWhite);
+    const std::int32_t right = CountIn(view, {74, 184, 93, 304}, kInsideWhite);
+    EXPECT_GT(left + right, 100);
+    EXPECT_NEAR(left, right, (left + right) / 4);
+}
+
+TEST(BodyInsideTest, TheCaptionGrowsWithThePrintScaleAndStaysCentred)
+{
+    std::int32_t previous = 0;
+    for (const double scale : {1.0, 2.0}) {
+        SmallImage view {480, 240};
+        ASSERT_TRUE(view.ok);
+        view.Begin();
+        DrawBodyInside("Earth", {0, 0, 240, 480}, scale);
+        const std::int32_t left = CountIn(view, {0, 0, 240, 240}, kInsideWhite);
+        const std::int32_t right = CountIn(view, {0, 240, 240, 480}, kInsideWhite);
+        // Twice the size is about four times the area.
+        EXPECT_GT(left + right, 2 * previous) << "scale " << scale;
+        EXPECT_NEAR(left, right, (left + right) / 4) << "scale " << scale;
+        previous = left + right;
+    }
 }
 
 } // namespace
